The file layer's tests pass several optional arguments without checking what they do, or leave them at their defaults. Nothing here checks a custom prefix for temporary files and folders, a read cap equal to the file size, a move that must not overwrite, or the mode of a newly created file. The non-atomic form of the asynchronous write is also unchecked. Callers who pass these arguments rely on them, and a dropped or misread one would go unnoticed. Please cover them, including that a plain copy or move replaces an existing target.

The functions in `Files.h` take a fair number of optional arguments, and the tests mostly call them in their default form. An argument that is accepted and then ignored is an easy mistake to make in a layer like this, because the call still compiles and the common case still works. I want the tests to fail when that happens. The behaviour itself is documented in the header, so this is purely a matter of checking what is already promised, and nothing in the file layer has to change.

The temporary files show the gap clearly. `createTempFile()` and `createTempDirectory()` are called with no argument, so only the default prefix is in play. If the functions hard-coded that prefix, these calls would behave the same. I add one file and one folder created with `"export-"` and check that each file name starts with that text. The rest of the name is meant to be unique and is not something to pin. The new entries are checked and removed before `tmp` is created, so the existing part about its own three entries stays as it is.

The read cap is tested on one side only. The file holds the 5 bytes of `hello`, and `readFile(f, 4)` must fail. An implementation that refused a file whose size equals the cap would pass that check too, although the header speaks of refusing more than `maxBytes`. With a cap of 5, the new line expects the full `hello`, so a wrong comparison at the boundary shows up. I run the same pair of caps, 5 and 4, through `readTextFile`, because it has its own `maxBytes` parameter and could fail to hand it on.

For copies, the test already shows that `false` forbids overwriting, but it checks only the returned error. The move next to it goes to a name that is probably still free at that point, so it says nothing about `overwrite` in either direction. I add a refused move from `b.bin`, which holds `x`, onto `sub/copy.txt`, which holds `hello`. Today a `moveFile` that ignored the flag would go unnoticed here. With the new checks, it would have to return an error and leave `x` and `hello` where they were. Reading both files matters, since a function could report an error after it has already damaged one of them.

The permissive default deserves a check as well, because a refusal that applied everywhere would satisfy the negative cases. A copy of `b.bin` over `sub/copy.txt` must now succeed and turn `hello` into `x`. I then write `old` to `sub/moved.txt` before the existing move, so that this move has something to replace, and afterwards the target must read `x`. The folder is listed directly after this, so I am careful to leave no extra names behind: the only new file takes the name that the move was going to create anyway.

The atomic write is called with mode 0600, but only on `f`, and the test then looks at the text alone. Checking the permissions of `f` would be the wrong fix. The header says that the mode applies to a new file, and `f` has already been written by then, so what its mode should be is not something I want to assert. I use a fresh path instead and expect exactly owner read and owner write after masking with `fs::perms::all`. If the argument were ignored and the default 0644 used, group and others would probably get read access, and the comparison would fail.

The last argument is `atomic` on `writeFileAsync`, which the existing asynchronous test leaves at its default of true. The final content of a successful write is the same either way, so comparing bytes cannot tell the two forms apart. The `failRename` fault can: it stops an atomic write after its temporary file, while a write in place has no rename to stop. With that fault set, the default call must report an error and the file must still say `old`, whereas the call with `false` must succeed and leave `in place`.

I considered looking for a leftover temporary file to recognise the atomic form, but that would tie the test to a naming scheme. The fault is a seam intended for tests and expresses the difference directly. I run the two writes one after the other, waiting for the first answer before starting the second, so that the check for `old` cannot race with the write in place.

The faults are process-wide, so the new test clears them at its end. If one of its `ASSERT_TRUE` lines returns early, the fixture's `TearDown` also calls `setFaults({})`, which means that a failure here does not leak into later tests. The asynchronous part gets a test of its own instead of extending the one about the frame loop, because that one is about when and where callbacks run, and an active fault there would only confuse it.

I keep the additions beside the related checks rather than gathering them in one test for optional arguments. The copy and move cases need the files that already exist at that point, and the cap case reads best directly under the refusal at 4. What the additions pin down is the meaning of each argument: the prefix at the start of the name, the inclusive cap, the overwrite flag in both directions, the mode of a new file, and the choice between renaming and writing in place.

@@ -115,6 +115,16 @@
     // group and others have no access.
     EXPECT_EQ(fs::status(*priv).permissions() & fs::perms::all, fs::perms::owner_all);
 
+    // The caller's own prefix starts the name, for a file and for a folder.
+    auto named = files::createTempFile("export-");
+    auto namedDir = files::createTempDirectory("export-");
+    ASSERT_TRUE(named && namedDir);
+    EXPECT_TRUE(named->filename().string().starts_with("export-")) << *named;
+    EXPECT_TRUE(namedDir->filename().string().starts_with("export-")) << *namedDir;
+    EXPECT_TRUE(fs::is_directory(*namedDir));
+    fs::remove(*named);
+    fs::remove(*namedDir);
+
     auto tmp = files::createTempFile();
     auto tmp2 = files::createTempFile();
     auto dir = files::createTempDirectory();
@@ -153,13 +163,26 @@
     // The file has 5 bytes and the cap is 4: the read fails as a whole and does not return the
     // first 4 bytes.
     EXPECT_FALSE(files::readFile(f, 4).has_value());  // above the cap
+    // A file exactly as large as the cap is still read. The text reader takes the same cap.
+    EXPECT_EQ(*files::readFile(f, 5), bytesOf("hello"));
+    EXPECT_EQ(*files::readTextFile(f, 5), "hello");
+    EXPECT_FALSE(files::readTextFile(f, 4).has_value());
     EXPECT_FALSE(files::readFile(dir).has_value());
 
     ASSERT_TRUE(files::writeFileAtomic(dir / "b.bin", bytesOf("x")).has_value());
     ASSERT_TRUE(files::copyFile(f, dir / "sub/copy.txt").has_value());
     // The copy from the line before is already there, and `false` forbids overwriting it.
     EXPECT_FALSE(files::copyFile(f, dir / "sub/copy.txt", false).has_value());
+    // A move takes the same flag, and a refused one leaves both files as they were.
+    EXPECT_FALSE(files::moveFile(dir / "b.bin", dir / "sub/copy.txt", false).has_value());
+    EXPECT_EQ(*files::readTextFile(dir / "b.bin"), "x");
+    EXPECT_EQ(*files::readTextFile(dir / "sub/copy.txt"), "hello");
+    // By default both replace an existing target.
+    ASSERT_TRUE(files::copyFile(dir / "b.bin", dir / "sub/copy.txt").has_value());
+    EXPECT_EQ(*files::readTextFile(dir / "sub/copy.txt"), "x");
+    ASSERT_TRUE(files::writeFile(dir / "sub/moved.txt", bytesOf("old")).has_value());
     ASSERT_TRUE(files::moveFile(dir / "sub/copy.txt", dir / "sub/moved.txt").has_value());
+    EXPECT_EQ(*files::readTextFile(dir / "sub/moved.txt"), "x");
     EXPECT_FALSE(files::exists(dir / "sub/copy.txt"));
 
     auto list = files::listDirectory(dir);
@@ -267,9 +290,37 @@
     // The last argument is the file mode.
     ASSERT_TRUE(files::writeFileAtomic(f, std::string_view("new"), 0600).has_value());
     EXPECT_EQ(*files::readTextFile(f), "new");
+    // The mode applies to a file that the write creates, so it is checked on a fresh path and not
+    // on `f`, which was there before.
+    const fs::path own = root / "own.json";
+    ASSERT_TRUE(files::writeFileAtomic(own, std::string_view("x"), 0600).has_value());
+    EXPECT_EQ(fs::status(own).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     // Writing into a folder that does not exist fails without creating anything.
     EXPECT_FALSE(files::writeFileAtomic(root / "nope/x", std::string_view("x")).has_value());
     EXPECT_FALSE(files::exists(root / "nope"));
+}
+
+TEST_F(FilesTest, AsyncWritesAreAtomicUnlessToldOtherwise) {
+    const fs::path f = root / "async.json";
+    ASSERT_TRUE(files::writeFile(f, bytesOf("old")).has_value());
+    // Only an atomic write ends in a rename, so this fault tells the two forms apart. A successful
+    // write would leave the same bytes either way.
+    files::setFaults({.failRename = true});
+    std::optional<files::Result<void>> atomic, inPlace;
+    files::writeFileAsync(f, bytesOf("atomic"), [&](files::Result<void> r) { atomic = std::move(r); });
+    stepUntil([&] { return atomic.has_value(); });
+    ASSERT_TRUE(atomic.has_value());
+    EXPECT_FALSE(atomic->has_value());
+    EXPECT_EQ(*files::readTextFile(f), "old");
+
+    // Started only after the first answer, so that the check for "old" cannot race with it.
+    files::writeFileAsync(
+        f, bytesOf("in place"), [&](files::Result<void> r) { inPlace = std::move(r); }, false);
+    stepUntil([&] { return inPlace.has_value(); });
+    ASSERT_TRUE(inPlace.has_value());
+    EXPECT_TRUE(inPlace->has_value());
+    EXPECT_EQ(*files::readTextFile(f), "in place");
+    files::setFaults({});
 }
 
 TEST_F(FilesTest, AsyncAnswersArriveOnTheFrameLoop) {
